Fix room geometry near the limits of 32-bit coordinates. A tile with a very large width or height can be judged outside the room although it starts inside it, and the search for the top tile at a point can miss it. Shifting instances or tiles can carry a coordinate past the limit, so that it lands on the far side of the room. Hit and outside tests should answer correctly for any stored position and size. A shift that does not fit should move the affected entries as far as they can all go, keeping their arrangement. Ordinary rooms must behave as they do today.

The problem is one of arithmetic width. Positions, sizes and origins are `std::int32_t`, and the geometry code adds and subtracts them in that same type. `tileOutside` computes `t.X + t.W` and `t.Y + t.H`, `TOPTILEAT` computes the same sums for its point test, and `instanceBox` computes `r.X - sprite->XORIG`. When the true result does not fit in 32 bits, the expression is signed overflow, which is undefined behaviour in C++. In practice it usually wraps to the opposite sign, and the comparison then uses a meaningless number.

A tile shows this most clearly. Take a room of width 640 and a tile with X 100 and W 2147483647, with an ordinary Y and H inside the room. The true right edge is 2147483747, but the wrapped 32-bit sum is -2147483549. `tileOutside` asks whether `t.X + t.W <= 0`, finds that it is, and reports the tile as outside although its first column is at 100. For the point x 150, `TOPTILEAT` asks whether `x < t.X + t.W`, which is false for the wrapped sum, so it passes over a tile that covers the point.

The wrong outside answer matters because the room form acts on it. It checks `CHECKTILEOUTSIDE` together with `CHECKOUTSIDE`, and it can then call `REMOVETILEOUTSIDE`. Those functions probably rest on `tileOutside`, so a wrapped edge can cost the user a tile that lies in the room.

For instances the effect is less visible, but the cause is the same. An instance at X -2147483640 whose sprite has XORIG 16 should have a left edge of -2147483656. Wrapped, that edge becomes 2147483640, at the other end of the range. The outside test happens to give the right answer for either value, yet this is luck and not something to depend on, since the overflow itself is undefined.

The simplest cure is to make `RBox` hold 64-bit values. The sum or difference of two 32-bit numbers always fits in 64 bits, and a size added to such a difference fits as well. `contains` and `instanceOutside` then need no change, because they compute from the fields of the box. The widening must also happen before the origin is subtracted, so `instanceBox` has to convert `r.X` and `r.Y` first. Changing the field type alone would store a difference that has already overflowed.

For tiles I could put casts into each comparison, but the same sums occur in two functions, and a cast is easily forgotten in one of them. I prefer to give a tile a box of its own through a small `tileBox` helper and to send both tests through the functions that already handle instances. The two outside rules agree on integers: `X + W <= 0` holds exactly when `X + W - 1 < 0`. The point test in `TOPTILEAT` has the same inclusive left edge and exclusive right edge as `contains`, so ordinary tiles get the answers they get today.

`SHIFT` and `SHIFTTILES` have a related fault, but a wider type does not settle it, because the result has to go back into a 32-bit field. With instances at X 2147483640 and X 0 and a `dx` of 16, the first coordinate wraps to -2147483640 while the second becomes 16. The two started far apart with the first on the right, and they end with the first far on the left. The room form passes `dx` and `dy` to `SHIFTTILES`, so the function should cope with whatever step it is given.

There are several ways to handle a step that does not fit. Clamping each coordinate separately is short, but entries that reach the limit pile up on one another and lose their spacing. Refusing the whole shift keeps the arrangement but leaves the user with no movement at all. I choose to shorten the step for the whole group, so that everything moves together until the outermost entry reaches the limit. In the example the common step becomes 7, which gives 2147483647 and 7, with the distance between them unchanged.

This takes two passes. The first reduces the step for each coordinate that takes part, and the second applies the final step. The reduction works in any order, because the shortened step keeps its direction or becomes 0 and never grows in size. A step that suits a later entry therefore still suits the earlier ones. `stepWithin` adds in 64 bits, clamps the target to the 32-bit range and subtracts the starting coordinate. Its result lies between 0 and the requested step, so converting it back to 32 bits is safe.

X and Y are limited independently, so a horizontal step that has to be shortened does not hold back the vertical one. `SHIFTTILES` must count only tiles of the given depth in both passes. Otherwise a distant tile on another layer would limit a shift that does not touch it. The loops also have to stop at the count in use, as the present ones do, so that spare entries do not influence the step. `SHIFT` continues to include locked instances.

One consequence is worth knowing. After a shortened shift, the opposite full step does not bring the group back to its starting place. I accept that, because the alternative is a coordinate whose value is undefined. When every target fits, the common step equals the requested one, and the resulting positions are the same as today.

Tests should pin down the tile at X 100 with W 2147483647 as not outside and as hit at x 150, with the same pair of checks for Y and H. They should shift the two instances by 16 and expect 2147483647 and 7, then repeat this towards the negative limit. A tile of another depth near the limit should leave a normal `SHIFTTILES` step whole. For ordinary boxes, a tile 32 wide should still count as outside at X -32 and as inside at X -31.

@@ -41,9 +41,10 @@
 // Where an object has no sprite, the room editor shows a square of this side.
 constexpr std::int32_t kNoSpriteSide = 16;
 
-// Covers left up to but not including left + width, and likewise downwards.
+// Covers left up to but not including left + width, and likewise downwards. The fields have 64
+// bits, because a position less an origin, or with a size added, need not fit in 32.
 struct RBox {
-    std::int32_t left = 0, top = 0, width = 0, height = 0;
+    std::int64_t left = 0, top = 0, width = 0, height = 0;
 };
 
 // The box of an instance's sprite, or the square without one; false when its object is
@@ -57,7 +58,8 @@
     if (const CSprite* sprite = SPRITE_DATA(object->O_SPRITEINDEX)) {
         // The instance's position is where the sprite's origin lies: a 32 by 32 sprite with origin
         // 16, 16 placed at 100, 100 gives a box from 84, 84 to 115, 115.
-        box = RBox{r.X - sprite->XORIG, r.Y - sprite->YORIG, sprite->W, sprite->H};
+        // Widened before the origin is taken off, or the difference could overflow.
+        box = RBox{std::int64_t(r.X) - sprite->XORIG, std::int64_t(r.Y) - sprite->YORIG, sprite->W, sprite->H};
         return true;
     }
     const std::int32_t side = outside ? 1 : kNoSpriteSide;
@@ -65,6 +67,10 @@
     return true;
 }
 
+// A tile has no origin, so its position is the corner of its box. Unlike an instance it always has
+// one, even when its background is gone.
+RBox tileBox(const RTile& t) { return RBox{t.X, t.Y, t.W, t.H}; }
+
 // The right and bottom edges are excluded, so two boxes side by side never both claim a point.
 bool contains(const RBox& b, std::int32_t x, std::int32_t y)
 {
@@ -85,11 +91,10 @@
     return b.left >= w || b.left + b.width - 1 < 0 || b.top >= h || b.top + b.height - 1 < 0;
 }
 
-// The same rule as for instances, in another form: X + W <= 0 says that the last column lies left
-// of 0.
+// The same rule as for instances, applied to the box of the tile.
 bool tileOutside(const RTile& t, std::int32_t w, std::int32_t h)
 {
-    return t.X >= w || t.X + t.W <= 0 || t.Y >= h || t.Y + t.H <= 0;
+    return instanceOutside(tileBox(t), w, h);
 }
 
 // The entries in use for which KEEP holds stay, in order; returns how many.
@@ -105,6 +110,34 @@
         ++kept;
     }
     return kept;
+}
+
+// The part of the step BY that the coordinate AT can take without leaving 32 bits. It has the
+// direction of BY and is never longer, so it also suits each coordinate that BY itself suits.
+std::int32_t stepWithin(std::int32_t at, std::int32_t by)
+{
+    constexpr std::int64_t lowest = INT32_MIN, highest = INT32_MAX;
+    return std::int32_t(std::clamp(std::int64_t(at) + by, lowest, highest) - at);
+}
+
+// Moves the entries in use for which TAKES holds, all by the same step. Where the full step would
+// carry one of them out of 32 bits, it is cut short for all, so their arrangement stays.
+template <class T, class F>
+void shiftTogether(std::vector<T>& items, std::int32_t count, std::int32_t dx, std::int32_t dy, F takes)
+{
+    // The step has to be settled for every entry before the first one moves.
+    for (std::int32_t i = 0; i < count; ++i) {
+        const T& item = items[std::size_t(i)];
+        if (!takes(item)) continue;
+        dx = stepWithin(item.X, dx);
+        dy = stepWithin(item.Y, dy);
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        T& item = items[std::size_t(i)];
+        if (!takes(item)) continue;
+        item.X += dx;
+        item.Y += dy;
+    }
 }
 
 // Stable insertion sort over [0, count): an entry walks forward while SWAP(moving, previous).
@@ -534,13 +567,11 @@
     std::rotate(R_INSTANCE.begin(), R_INSTANCE.begin() + i, R_INSTANCE.begin() + i + 1);
 }
 
-// Locked instances move as well; the lock is not looked at here.
+// Locked instances move as well; the lock is not looked at here. Near the limits of 32 bits the
+// instances move only as far as all of them can.
 void CRoom::SHIFT(std::int32_t dx, std::int32_t dy)
 {
-    for (std::int32_t i = 0; i < R_NUMB; ++i) {
-        R_INSTANCE[std::size_t(i)].X += dx;
-        R_INSTANCE[std::size_t(i)].Y += dy;
-    }
+    shiftTogether(R_INSTANCE, R_NUMB, dx, dy, [](const RInstance&) { return true; });
 }
 
 void CRoom::LOCK(bool b)
@@ -637,12 +668,8 @@
 
 void CRoom::SHIFTTILES(std::int32_t dx, std::int32_t dy, std::int32_t depth)
 {
-    for (std::int32_t i = 0; i < R_TNUMB; ++i) {
-        RTile& t = R_TILE[std::size_t(i)];
-        if (t.DEPTH != depth) continue;
-        t.X += dx;
-        t.Y += dy;
-    }
+    // Tiles of other depths neither move nor shorten the step.
+    shiftTogether(R_TILE, R_TNUMB, dx, dy, [depth](const RTile& t) { return t.DEPTH == depth; });
 }
 
 void CRoom::LOCKTILES(bool b, std::int32_t depth)
@@ -679,7 +706,7 @@
 {
     for (std::int32_t i = R_TNUMB - 1; i >= 0; --i) {
         const RTile& t = R_TILE[std::size_t(i)];
-        if (t.DEPTH == depth && t.X <= x && x < t.X + t.W && t.Y <= y && y < t.Y + t.H) return i;
+        if (t.DEPTH == depth && contains(tileBox(t), x, y)) return i;
     }
     return -1;
 }
